The login tests cover Facebook and Apple sign-in less fully than device ids. Both token logins take a flag that says whether an account may be created, yet they are tested only with creation allowed. Nor is it checked that their accounts are found again after a restart, that an Apple subject stays apart from an equal Facebook subject or device id, or that the granted ticket belongs to the player the login answered. Please cover these cases, and show that an Apple token refused for want of a key is accepted once that key is configured.

The rule for a login is that it finds an account or creates one if the caller allows it, and `createAccount` carries that permission. The device login is tested with `false` for the existing account "somebody". The Facebook and Apple logins take the same flag, but every test here passes `true` to them. If `LoginWithFacebook` ignored its second argument, the suite would still be green. That is the main gap, and the others are similar: something is pinned for device ids and left unpinned for tokens.

For the missing-account case I want the same expectations that a device login has: status 404 and code "AccountNotFound". `CloudService` declares one private `Login` that takes a kind, a key and `createAccount`, so all three public logins probably end there and answer alike. That the token logins really reach it still has to be checked by running the tests, but the public contract gives no reason for them to differ.

The order of steps in that test matters. I use the subject "sub-1" for both providers. The Facebook login with `false` comes first, on an empty database, and must answer 404 and leave `CountAccounts()` at 0. Then the Facebook account is created with `true`. The Apple login with `false` follows, and it must still answer 404 with the count at 1. Finally the Apple account is created, and both logins succeed with `false`.

Doing Apple second makes the case stronger than two separate checks would. If the lookup ignored the kind of identity, the Apple login with "sub-1" would find the Facebook account and succeed, and `ASSERT_FALSE(noApple.ok())` would catch it. With an empty database before each provider, that mistake would go unnoticed. The count of 1 also shows that the refused Apple login created nothing on the side.

Building Apple tokens is awkward at the moment. The test without configured keys joins issuer, audience, expiry and subject by hand, and two others each fill `appleKeysById` and call `Open`. Four more tests would repeat all of that. `FacebookToken` already shows the pattern in the fixture: a subject, a `validFor` in seconds, and defaults for the rest. I add `AppleToken` in the same shape, and `UseAppleKey` for registering the key and reopening the service.

The helper must yield the same token as the text it replaces. If `NowSeconds()` is 1000000, the present lines in the test without keys write an `exp` of 1000060 with subject "s". `AppleToken(key, "s", 60)` computes `NowSeconds() + validFor`, which is also 1000060, and places the same issuer, audience and subject around it. I pass 60 explicitly, because the default of 3600 would change the token for no reason.

`UseAppleKey` fills in the settings first and opens the service afterwards, because the service gets its settings when it is built. That order is what the comment in the Apple key test explains today, so the explanation moves to the helper. A short remark about the id "k1" stays in the test, since its headers are still written out there. The JSON is joined without escaping, so the helper's comment says that `sub` must not contain quotes or backslashes.

I leave the list-of-audiences test with its own payload. Its point is an `aud` that is an array with the configured audience in second place, and a parameter for that in `AppleToken` would serve a single caller. Only its setup goes through `UseAppleKey`. The test that refuses several malformed or mismatched tokens also keeps its signing code, because it varies fields that the helper fixes on purpose.

For the restart I add a separate test next to the device one. It logs in with both providers, calls `Open`, and logs in again with tokens valid for 7200 seconds instead of 3600. The expiry is part of the signed text, so the second tokens differ from the first, and only the subject can lead back to the account. Both later logins pass `true`, so `newlyCreated` is a real answer: a lost link would make a new account and fail the check.

Identity separation is half covered. The Facebook test logs in a device with the id "fb-100" and expects another player than the Facebook subject "fb-100". I extend it with an Apple subject of the same text, which must be newly created and differ from both earlier players. Comparing with the device as well as with Facebook matters, because a mix-up with either would otherwise pass. `UseAppleKey` reopens the service in the middle of this test, which is harmless because the accounts are in the file.

The last gap is the ticket. Later calls are made with it, so it has to stand for the player whose id the login answered. `SessionPlayerId` answers exactly that question for a ticket, which makes it a better probe than reading some data and inferring the owner. The three logins share the text "same", and all of them finish before the first ticket is looked up. If a later login took over or replaced an earlier session, the loop would report it under the name of the login concerned.

I considered a table of callables that runs every check for every kind of login. It would save some lines, but the tokens need a key and a fresh expiry, and the 404 test depends on its order. Plain statements read better there. The ticket test is the one place where the three kinds run through identical checks, so a small `Case` table fits it and matches the style of the Apple test.

The test without configured keys says in its comment that the token is properly signed and its claims are right, but nothing in the test proves that. If the payload had a typo, the refusal would still come, with the same "InvalidToken", and the test would pass for the wrong reason. After the refusal I register the key and log in with the very same token, which must now succeed. That leaves the missing key as the explanation for the first answer.

Some things I deliberately do not expect. Facebook tokens carry the name "Ann", but whether a login does anything with it is not settled here, so I assert nothing about `displayName`. I also do not look for stored login rows through `FindLogin`, because the form of the stored key is the core's own business. No existing check is loosened, and the new ones rest on the public results, the ticket lookup and the account count.

@@ -27,6 +27,20 @@
   std::string FacebookToken(const std::string& sub, int64_t validFor = 3600) {
     return DevFacebookTokens::Sign(sub, "Ann", NowSeconds() + validFor, settings);
   }
+  // Registers the public key under the id "k1", which `AppleToken` names in the header's `kid`. The
+  // settings are filled in before `Open`, so the service opened here starts with this key.
+  void UseAppleKey(const AppleTestKey& key) {
+    settings.appleKeysById = {{"k1", key.PublicPem()}};
+    Open();
+  }
+  // An identity token for the configured issuer and audience. The JSON is joined without escaping,
+  // so `sub` must not contain quotes or backslashes.
+  std::string AppleToken(const AppleTestKey& key, const std::string& sub, int64_t validFor = 3600) {
+    return key.Sign(R"({"alg":"RS256","kid":"k1"})",
+                    "{\"iss\":\"" + settings.appleIssuer + "\",\"aud\":\"" + settings.appleAudience +
+                        "\",\"exp\":" + std::to_string(NowSeconds() + validFor) + ",\"sub\":\"" + sub +
+                        "\"}");
+  }
 };
 
 TEST_F(LoginTest, DeviceLoginCreatesOnceThenFindsTheSameAccount) {
@@ -56,6 +70,32 @@
 
   LoginDevice("somebody");
   EXPECT_TRUE(service->LoginWithDeviceId("somebody", false).ok());
+}
+
+// Both providers use the same subject, so the Apple login is refused while a Facebook account with
+// that subject already exists.
+TEST_F(LoginTest, TokenLoginsWithoutCreateFindOnlyExistingAccounts) {
+  AppleTestKey key;
+  UseAppleKey(key);
+  const std::string facebook = FacebookToken("sub-1");
+  const std::string apple = AppleToken(key, "sub-1");
+
+  auto noFacebook = service->LoginWithFacebook(facebook, false);
+  ASSERT_FALSE(noFacebook.ok());
+  EXPECT_EQ(noFacebook.error().httpStatus, 404);
+  EXPECT_EQ(noFacebook.error().code, "AccountNotFound");
+  EXPECT_EQ(storage->CountAccounts(), 0);
+  ASSERT_TRUE(service->LoginWithFacebook(facebook, true).ok());
+
+  auto noApple = service->LoginWithApple(apple, false);
+  ASSERT_FALSE(noApple.ok());
+  EXPECT_EQ(noApple.error().httpStatus, 404);
+  EXPECT_EQ(noApple.error().code, "AccountNotFound");
+  EXPECT_EQ(storage->CountAccounts(), 1);
+  ASSERT_TRUE(service->LoginWithApple(apple, true).ok());
+
+  EXPECT_TRUE(service->LoginWithFacebook(facebook, false).ok());
+  EXPECT_TRUE(service->LoginWithApple(apple, false).ok());
 }
 
 TEST_F(LoginTest, LoginAnswersTheDisplayNameOnceSet) {
@@ -76,6 +116,26 @@
   LoginDevice("device-1", &after);
   EXPECT_FALSE(after.newlyCreated);
   EXPECT_EQ(after.playerId, before.playerId);
+}
+
+// The tokens after the restart have another expiry and so another text. Only the stored subject can
+// lead back to the account.
+TEST_F(LoginTest, TokenAccountsSurviveARestart) {
+  AppleTestKey key;
+  UseAppleKey(key);
+  auto facebook = service->LoginWithFacebook(FacebookToken("fb-1"), true);
+  ASSERT_TRUE(facebook.ok());
+  auto apple = service->LoginWithApple(AppleToken(key, "apple-1"), true);
+  ASSERT_TRUE(apple.ok());
+  Open();
+  auto facebookAfter = service->LoginWithFacebook(FacebookToken("fb-1", 7200), true);
+  ASSERT_TRUE(facebookAfter.ok());
+  EXPECT_FALSE(facebookAfter.value().result.newlyCreated);
+  EXPECT_EQ(facebookAfter.value().result.playerId, facebook.value().result.playerId);
+  auto appleAfter = service->LoginWithApple(AppleToken(key, "apple-1", 7200), true);
+  ASSERT_TRUE(appleAfter.ok());
+  EXPECT_FALSE(appleAfter.value().result.newlyCreated);
+  EXPECT_EQ(appleAfter.value().result.playerId, apple.value().result.playerId);
 }
 
 TEST_F(LoginTest, BadDeviceIdsAreRefused) {
@@ -106,6 +166,14 @@
   auto device = service->LoginWithDeviceId("fb-100", true);
   ASSERT_TRUE(device.ok());
   EXPECT_NE(device.value().result.playerId, first.value().result.playerId);
+  // So is an Apple subject with the same text.
+  AppleTestKey key;
+  UseAppleKey(key);
+  auto apple = service->LoginWithApple(AppleToken(key, "fb-100"), true);
+  ASSERT_TRUE(apple.ok()) << apple.error().message;
+  EXPECT_TRUE(apple.value().result.newlyCreated);
+  EXPECT_NE(apple.value().result.playerId, first.value().result.playerId);
+  EXPECT_NE(apple.value().result.playerId, device.value().result.playerId);
 }
 
 TEST_F(LoginTest, FacebookTokensThatDoNotVerifyAreRefused) {
@@ -156,10 +224,8 @@
 
 TEST_F(LoginTest, AppleIdentityTokensAreCheckedAgainstTheConfiguredKeys) {
   AppleTestKey key, stranger;
-  // The public key is registered under the id "k1", which the token header names in its `kid`. The
-  // settings are filled in before `Open`, so the service opened next starts with this key.
-  settings.appleKeysById = {{"k1", key.PublicPem()}};
-  Open();
+  // The key is registered as "k1", the id that `header` below names in its `kid`.
+  UseAppleKey(key);
   int64_t exp = NowSeconds() + 600;
   // The JSON is joined from plain strings without escaping, so the arguments must not contain
   // quotes or backslashes.
@@ -209,10 +275,31 @@
   EXPECT_EQ(again.value().result.playerId, first.value().result.playerId);
 }
 
+// All three logins are made before the first ticket is looked up, so a login that disturbed an
+// earlier session would show up here.
+TEST_F(LoginTest, EachKindOfLoginGrantsATicketForItsOwnPlayer) {
+  AppleTestKey key;
+  UseAppleKey(key);
+  struct Case {
+    const char* name;
+    Outcome<LoginGrant> login;
+  };
+  const Case cases[] = {
+      {"device", service->LoginWithDeviceId("same", true)},
+      {"facebook", service->LoginWithFacebook(FacebookToken("same"), true)},
+      {"apple", service->LoginWithApple(AppleToken(key, "same"), true)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.login.ok()) << c.name;
+    auto playerId = service->SessionPlayerId(c.login.value().sessionTicket);
+    ASSERT_TRUE(playerId.ok()) << c.name;
+    EXPECT_EQ(playerId.value(), c.login.value().result.playerId) << c.name;
+  }
+}
+
 TEST_F(LoginTest, AppleAudienceMayBeAList) {
   AppleTestKey key;
-  settings.appleKeysById = {{"k1", key.PublicPem()}};
-  Open();
+  UseAppleKey(key);
   // The `aud` claim of a JWT may be a string or an array of strings. Here the configured audience
   // comes second, so looking at the first element alone would refuse the token.
   std::string token =
@@ -226,13 +313,13 @@
 // missing key must lead to refusal and not to skipping the signature check.
 TEST_F(LoginTest, WithoutConfiguredKeysNoAppleTokenIsAccepted) {
   AppleTestKey key;
-  std::string token =
-      key.Sign(R"({"alg":"RS256","kid":"k1"})",
-               "{\"iss\":\"" + settings.appleIssuer + "\",\"aud\":\"" + settings.appleAudience +
-                   "\",\"exp\":" + std::to_string(NowSeconds() + 60) + ",\"sub\":\"s\"}");
+  std::string token = AppleToken(key, "s", 60);
   auto outcome = service->LoginWithApple(token, true);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().code, "InvalidToken");
+  // The same token passes once its key is registered, so the missing key was the cause.
+  UseAppleKey(key);
+  EXPECT_TRUE(service->LoginWithApple(token, true).ok());
 }
 
 TEST_F(LoginTest, NoTokenOrTicketReachesTheLog) {
